The AVX2 kernels work only when NNUE_HIDDEN is a multiple of 16. At any other width they read, and for the hidden sums also write, past the end of the arrays. Make both give correct results at any hidden width, with today's 256-wide results unchanged.

Both loops step by 16 while i < NNUE_HIDDEN, and each pass loads a full 256-bit register of sixteen int16_t values. That is right only if the width is a multiple of 16. NNUE_HIDDEN is 256 today, so nothing goes wrong yet, but nothing in these loops enforces the assumption. Since the AVX2 path is chosen from what the processor reports, a bad width would probably show up as an evaluation that differs between machines.

Take a width of 264. The last pass of columns_avx2 starts at i = 256, so it loads src[256] to src[271] and stores the same range of dst, eight values past the end. In output_avx2 the same pass adds eight products per half from memory that does not belong to that half. With my change the last full block starts at 240, and indices 256 to 263 are handled singly. At 256 the last block also starts at 240 and the remainder loop runs zero times, so the results stay as they are.

A static_assert on the width would be shorter, but it would only forbid such widths, whereas the rest of the arithmetic has no need of a multiple of 16. Padding the arrays would change their layout outside these functions. A scalar remainder keeps the full-register work intact and costs nothing at the current width.

The remainder must produce the same integers as the lanes. For the columns I sum in int and narrow to int16_t, which wraps as _mm256_add_epi16 does. For the output I clamp to 0..NNUE_QA and add in uint32_t, so the total wraps modulo 2^32 without signed overflow. For example, a value of 300 with weight -5 clamps to 255 and contributes -325125. The product a * a * w fits in int for any int16_t weight. A test should compare these kernels with the scalar ones at 256, and also in a build with a width such as 264, including negative values and values above 255.

@@ -13,13 +13,21 @@
 // and no 32-byte alignment is asked of any stack (MinGW keeps 16 bytes).
 __attribute__((target("avx2"))) void columns_avx2(const int16_t* src, int16_t* dst, const int16_t* const* adds,
                                                   int add_count, const int16_t* const* subs, int sub_count) {
-    for (int i = 0; i < NNUE_HIDDEN; i += 16) {
+    int i = 0;
+    for (; i + 16 <= NNUE_HIDDEN; i += 16) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         for (int k = 0; k < add_count; ++k)
             x = _mm256_add_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adds[k] + i)));
         for (int k = 0; k < sub_count; ++k)
             x = _mm256_sub_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(subs[k] + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
+    }
+    // What is left short of a full register, wrapping to 16 bits alike.
+    for (; i < NNUE_HIDDEN; ++i) {
+        int x = src[i];
+        for (int k = 0; k < add_count; ++k) x += adds[k][i];
+        for (int k = 0; k < sub_count; ++k) x -= subs[k][i];
+        dst[i] = static_cast<int16_t>(x);
     }
 }
 
@@ -28,7 +36,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(NNUE_QA);
     __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < NNUE_HIDDEN; i += 16) {
+    int i = 0;
+    for (; i + 16 <= NNUE_HIDDEN; i += 16) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(us + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(them + i));
         a = _mm256_min_epi16(_mm256_max_epi16(a, zero), top);
@@ -41,7 +50,15 @@
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4e));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xb1));
-    return _mm_cvtsi128_si32(half);
+    // What is left short of a full register, added modulo 2^32 alike.
+    uint32_t total = static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+    for (; i < NNUE_HIDDEN; ++i) {
+        const int a = us[i] < 0 ? 0 : us[i] > NNUE_QA ? NNUE_QA : us[i];
+        const int b = them[i] < 0 ? 0 : them[i] > NNUE_QA ? NNUE_QA : them[i];
+        total += static_cast<uint32_t>(a * a * w_us[i]);
+        total += static_cast<uint32_t>(b * b * w_them[i]);
+    }
+    return static_cast<int32_t>(total);
 }
 
 #else
